The masked edit and tip placement tests leave several documented rules unproven. Both tip gaps are passed as 2, so confusing the horizontal gap with the vertical one goes unnoticed. The masked message is never placed with several side bits set, and the list tip is tried on either side of its width limit but not at it. Typing also needs cases for caret and selection, control characters, mixed signs, optional checking, a validator that rewrites the text, and leaving for Cancel with keep-focus. Please cover these without weakening existing checks, so that a regression in them fails a test.

The rules under test are small and free of any toolkit, and the widget applies whatever outcome they give. A mistake in them therefore goes straight to the user, and this is the cheapest place to catch it. My aim is to compare what the headers promise with what the checks can tell apart, and to add the cases that are missing.

The clearest weakness is in the tip placement. The edit rectangle runs from 100 to 180 across and from 50 to 70 down, and the present calls pass 2 for both `cx_gap` and `cy_gap`. With equal gaps, a function that takes the wrong one still gives the right number. A tip below the edit has its text top at 72 whether the 2 comes from the horizontal or the vertical gap.

Gaps of 5 across and 7 down separate the two. Below the edit the correct top is 70 + 7, which is 77, while the swapped gap would give 75. To the left the text must end at 95, and above the edit it must end at 43. On the right the two functions differ: the edit tip stands two horizontal gaps away, at 190, and the masked message stands one gap away, at 185. I keep the checks with gaps of 2, because they still state the ordinary case, and put the new ones beside them.

The masked message has a second gap in its coverage. Its placement is a set of bits tested in the order 1, 8, 2, but the present checks pass one bit at a time or 0. A version that tested the bits in another order would pass all of them. Passing `1 | 8 | 2` must give the place below, and `8 | 2` must give the place on the right. The value 4 names no side, so alone it falls back to above, and together with 2 it must not disturb the left placement.

The window rectangle follows from the text rectangle: it lies 3 pixels left of it and 1 above. That relation should hold on each side, so I check it in a loop over the placements instead of writing out more absolute numbers. The loop adds the placement to the failure message, because otherwise a failure would not say which side is wrong. I leave the window's right and bottom edges out of the loop, since the offset of its top-left corner is what I want to fix here.

For the list tip, the documented condition in mode 1 is a text width of at least the item's width minus 4. The present checks use 97 and 95 against an item of 100, so the limit is 96 and nothing tests it. If the comparison became strictly greater, 97 would still give a tip and 95 would still give none. With 96 the correct answer is true and the strict comparison gives false. I also add an empty text in mode 1, and mode 3, which must act as mode 2 does because any mode other than 0 and 1 always wants a tip.

The next group concerns typing in the middle of a text. With `m_chTab` set to a comma, typing a comma into "1289" at caret 2 must move on, and typing a point must then enter it. The text becomes "12.89" with the caret at 3. This shows both that the tab character is really configurable and that the caret ends up behind the new character. Both ends of the selection need a check, since a state with only `sel_start` moved would show a stray selection.

A selection also matters when a character is refused. With only digits allowed and the "28" of "1289" selected, typing 'a' must beep and leave the text whole. Backspace then deletes the selected part and gives "19" with the caret at 1. A second backspace deletes the '1', and a third one finds nothing before the caret, so "9" remains. That last press is the usual place for an index of minus one. For the other control characters the contract only says that they change no text, so I check the text alone and claim nothing about a beep or about the selection.

On the sign rule, the present lines type '-' over a selection that includes the old sign, which is allowed. The opposite case is missing: in "-5" with only the digit selected, the old sign survives, so a new one has to be refused. I type '+' there rather than '-', because a comparison that looked only for the same sign would let it through. I also type '-' behind "5" with only `m_bOneSign` set. The result must be "5-", since moving the sign to the front belongs to `m_bSignFirst`.

The validator has two switches that need separating. It may be present while `m_bCheckChars` is off, in which case typing must not call it, and `seen` stays empty while "12" becomes "12x". It may also be null while `m_bCheckChars` is on, and then there are no checks and a typed 'y' gives "12xy". I do not check the message value in these two cases, because the header does not say whether it should be `keep` or `hide`.

`Check` takes its text by reference because a validator may change it, and the edit is then to show the changed text. `DigitsOnly` serves to record and to judge, and probably never alters what it is given, so it cannot prove this. I add a second small validator that accepts everything and turns commas into points. Typing a comma after "1" must then leave "1." in the state, and leaving with "2,5" must leave "2.5" in the caller's string with `checked` set and no error.

I considered giving `DigitsOnly` an option to rewrite the text instead. That would mix a recording double with a rewriting one, and the existing checks on `seen` would become harder to read. A separate class that does one thing is clearer. The replacement keeps the length of the text, so the case raises no question about where the caret belongs after a rewrite, which the contract leaves open.

The last masked edit case is leaving for Cancel while `m_bKeepFocus` is set. The lines there show that "1a" brings the focus back when the edit is left normally. If Cancel did the same, a user with a bad text could not get out of the dialog. The new check uses the same rules and the same text with `to_cancel` true, and expects no check and no refocus.

I expect the program to need no change, because each new expectation follows from the documented contract or from a check that already stands. The expectations I trust least are the ones about backspace over a selection and at the start of the text, since the contract only names 8 as backspace. They match what any edit control does, and a failure there would be worth looking into rather than adjusting the test.

@@ -20,6 +20,17 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? "" : "digits only";
   }
   std::vector<std::string> seen;
+};
+
+// Accepts every text, and turns its commas into points.
+class CommaToPoint final : public CMaskValidator {
+ public:
+  std::string Check(std::string& text) override {
+    for (char& c : text) {
+      if (c == ',') c = '.';
+    }
+    return "";
+  }
 };
 
 // The caret goes behind the last character with nothing selected: "12" gives a selection from 2 to
@@ -54,6 +65,35 @@
   EXPECT_FALSE(masked_edit_char(rules, s, '3').move_on);
   EXPECT_TRUE(masked_edit_char(rules, s, '4').move_on);
   EXPECT_EQ(s.text, "1234");
+}
+
+TEST(MaskedEdit, CaretSelectionAndControlCharacters) {
+  MASK_RULES rules;
+  rules.m_chTab = ',';  // the '.' is an ordinary character then
+  MASK_EDIT_STATE s{"1289", 2, 2};
+  EXPECT_TRUE(masked_edit_char(rules, s, ',').move_on);
+  EXPECT_FALSE(masked_edit_char(rules, s, '.').move_on);
+  EXPECT_EQ(s.text, "12.89");
+  EXPECT_EQ(s.sel_start, 3);  // behind the new character
+  EXPECT_EQ(s.sel_end, 3);
+
+  rules.m_pszAllowed = "0123456789";
+  s = {"1289", 1, 3};
+  EXPECT_TRUE(masked_edit_char(rules, s, 'a').beep);
+  EXPECT_EQ(s.text, "1289");  // refused: the selected "28" is not typed over
+  masked_edit_char(rules, s, 8);  // backspace deletes the whole selection
+  EXPECT_EQ(s.text, "19");
+  EXPECT_EQ(s.sel_start, 1);
+  EXPECT_EQ(s.sel_end, 1);
+  masked_edit_char(rules, s, 8);
+  masked_edit_char(rules, s, 8);  // at the start: nothing before the caret
+  EXPECT_EQ(s.text, "9");
+
+  s = {"1289", 1, 3};
+  for (const int c : {1, 13, 27}) {
+    masked_edit_char(rules, s, c);
+    EXPECT_EQ(s.text, "1289") << "character " << c;
+  }
 }
 
 TEST(MaskedEdit, SignRules) {
@@ -67,6 +107,14 @@
   s.sel_start = 0;  // the whole text selected: the sign replaces it
   EXPECT_FALSE(masked_edit_char(one, s, '-').beep);
   EXPECT_EQ(s.text, "-");
+  // Only the '5' is selected: the '-' would stay, so the other sign is refused as well.
+  s = {"-5", 1, 2};
+  EXPECT_TRUE(masked_edit_char(one, s, '+').beep);
+  EXPECT_EQ(s.text, "-5");
+  // This rule only counts: a first sign stays where it is typed.
+  s = at_end("5");
+  EXPECT_FALSE(masked_edit_char(one, s, '-').beep);
+  EXPECT_EQ(s.text, "5-");
 
   MASK_RULES first;
   first.m_bSignFirst = true;
@@ -109,6 +157,37 @@
   EXPECT_EQ(digits.seen.size(), checks);
 }
 
+TEST(MaskedEdit, TypingIsCheckedOnlyWhenAskedFor) {
+  DigitsOnly digits;
+  MASK_RULES rules;
+  rules.m_pValidator = &digits;  // m_bCheckChars is still off
+  MASK_EDIT_STATE s = at_end("12");
+  EXPECT_FALSE(masked_edit_char(rules, s, 'x').beep);
+  EXPECT_EQ(s.text, "12x");
+  EXPECT_TRUE(digits.seen.empty());
+
+  rules.m_bCheckChars = true;
+  rules.m_pValidator = nullptr;  // nobody to ask
+  EXPECT_FALSE(masked_edit_char(rules, s, 'y').beep);
+  EXPECT_EQ(s.text, "12xy");
+}
+
+TEST(MaskedEdit, TheValidatorMayChangeTheText) {
+  CommaToPoint points;
+  MASK_RULES rules;
+  rules.m_bCheckChars = true;
+  rules.m_pValidator = &points;
+  MASK_EDIT_STATE s = at_end("1");
+  EXPECT_FALSE(masked_edit_char(rules, s, ',').beep);
+  EXPECT_EQ(s.text, "1.");
+
+  std::string text = "2,5";
+  const MASK_LEAVE_RESULT r = masked_edit_leave(rules, text, false);
+  EXPECT_TRUE(r.checked);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(text, "2.5");
+}
+
 TEST(MaskedEdit, LeavingChecksUnlessForCancel) {
   DigitsOnly digits;
   MASK_RULES rules;
@@ -125,6 +204,10 @@
   // it go.
   rules.m_bKeepFocus = true;
   EXPECT_TRUE(masked_edit_leave(rules, text, false).refocus);
+  // Cancel goes before m_bKeepFocus: a bad text does not hold the user in the dialog.
+  r = masked_edit_leave(rules, text, true);
+  EXPECT_FALSE(r.checked);
+  EXPECT_FALSE(r.refocus);
   text = "12";
   EXPECT_FALSE(masked_edit_leave(rules, text, false).refocus);
 }
@@ -142,6 +225,16 @@
   EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 2, 2, 2).text.top, 72);
   EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 1, 2, 2).text.right, 98);
   EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 7, 2, 2).text.bottom, 48);  // unknown: above
+  // Gaps of 5 across and 7 down show which of the two each side takes.
+  EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 0, 5, 7).text.bottom, 43);
+  EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 1, 5, 7).text.right, 95);
+  EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 2, 5, 7).text.top, 77);
+  EXPECT_EQ(tip_place_edit_tip(edit, 40, 16, 3, 5, 7).text.left, 190);  // two gaps
+  for (const int placement : {0, 1, 2, 3}) {
+    const TIP_PLACE place = tip_place_edit_tip(edit, 40, 16, placement, 5, 7);
+    EXPECT_EQ(place.window.left, place.text.left - 3) << "placement " << placement;
+    EXPECT_EQ(place.window.top, place.text.top - 1) << "placement " << placement;
+  }
 
   // The side codes differ from those of the edit tip: here 1 is below, 2 left and 8 right. The gap
   // on the right is 2 pixels, not 4.
@@ -149,12 +242,26 @@
   EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 8, 2, 2).text.left, 182);
   EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 2, 2, 2).text.right, 98);
   EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 0, 2, 2).text.bottom, 48);
+  // These codes are bits: of several, the first in the order 1, 8, 2 decides. 4 names no side.
+  EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 1 | 8 | 2, 5, 7).text.top, 77);
+  EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 8 | 2, 5, 7).text.left, 185);
+  EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 2 | 4, 5, 7).text.right, 95);
+  EXPECT_EQ(tip_place_mask_info(edit, 40, 16, 4, 5, 7).text.bottom, 43);
+  for (const int placement : {0, 1, 2, 8}) {
+    const TIP_PLACE place = tip_place_mask_info(edit, 40, 16, placement, 5, 7);
+    EXPECT_EQ(place.window.left, place.text.left - 3) << "placement " << placement;
+    EXPECT_EQ(place.window.top, place.text.top - 1) << "placement " << placement;
+  }
 }
 
 TEST(TipPlace, ListItemsGetATipWhenTheirTextDoesNotFit) {
   EXPECT_TRUE(list_tip_wanted(1, false, 97, 100));   // 3 pixels narrower
   EXPECT_FALSE(list_tip_wanted(1, false, 95, 100));  // 5 pixels narrower
+  EXPECT_TRUE(list_tip_wanted(1, false, 96, 100));   // 4 pixels narrower: the limit itself
+  EXPECT_FALSE(list_tip_wanted(1, true, 97, 100));   // an empty text never gets one
   EXPECT_FALSE(list_tip_wanted(0, false, 500, 100));
+  EXPECT_TRUE(list_tip_wanted(3, false, 10, 100));  // a mode above 2 acts as 2
+  EXPECT_FALSE(list_tip_wanted(3, true, 10, 100));
   // Mode 2 disregards the width: 10 of 100 pixels still gets a tip, unless the flag is set.
   EXPECT_TRUE(list_tip_wanted(2, false, 10, 100));
   EXPECT_FALSE(list_tip_wanted(2, true, 10, 100));
